Coming back to the about screen costs as much as opening it. Each appearance builds a fresh web view, loads the HTML again and has it measured and placed again, even when the page on screen already holds exactly that text. When the text is unchanged and the page is still in place, the screen should keep it, including the reader's scroll position, so that `body()`, `scrollView()` and `backgroundView()` return the same objects as before. A changed text, such as after a language switch, must still load and replace the page.

`viewDidAppear` is the expensive path of this controller. On each call it creates a web view at `{2, -200, 280, 20}`, reads the localized file and hands the text to `loadHTMLString`. Nothing in it looks at what is already on screen. According to the comment at the top of the file, `webViewDidFinishLoad` then sizes the view to fit, and `doLoadRestOfView` places the page inside a new scroll view. A return to the screen therefore repeats the load, the measurement and the placing for the same text.

Reading the file is probably the small part of that cost. Loading the HTML into a document and laying out its wrapped text at 280 points are probably the large part, and they run on the main thread just as the screen becomes usable again. I therefore keep the read and avoid what follows it. Comparing the text, rather than the language or the file path, means that anything that changes the text leads to a reload, whatever its cause.

The comparison needs the HTML that the current view was given. `ui::WebView` exposes the parsed `document()` and a plain-text rendering, but not the source string. A new member on the controller would need a change to the class declaration, and it could also fall out of step with `body_` whenever that view is replaced. I prefer a small file-local subclass, `AboutWebView`, which records the HTML in `loadPage`. The record then lives and dies with the view it describes.

Matching text alone is not enough. If the screen appears again while the first load is still running, the web view sits above the visible area and no finished page exists yet. `aboutPageIsPlaced` therefore also requires that the web view's superview is `scrollView_` and that the superview of `scrollView_` is the controller's current view. The second requirement covers a controller whose view has been loaded anew while the old scroll view is still held.

The web view could also have moved on from the page it was given, because its delegate is asked about navigations other than clicked links too, for instance form submissions. `showsPage` therefore returns false while `isLoading()` is true and when `canGoBack()` is true. `canGoBack()` needs more than one history entry, so a view that has loaded only the HTML string should answer false. In either excluded case the screen loads the about page afresh, as it does now.

Take a page text of `<p>A</p>` and a screen that appears, finishes loading, and appears again. Under the present lines the second appearance calls `createWebView`, passes `<p>A</p>` to `loadHTMLString` again, and flashes the indicators of a scroll view that is about to be replaced. Under the new lines the recorded HTML equals the text just read, so the method adjusts the frame of the existing scroll view, flashes its indicators and returns. `body()` is the same pointer after both appearances, and no second load starts.

Now let the text become `<p>B</p>` between the two appearances, as a language switch could cause. `showsPage` compares `<p>B</p>` with the recorded `<p>A</p>` and returns false. The method then runs the full path: a fresh web view, a load of `<p>B</p>`, and a replacement of the old page once loading finishes. That is the present behaviour, and it has to survive, because a stale language on this screen would be worse than a slow one.

Keeping the scroll view has two side effects. The scroll position now survives a return, whereas today a new scroll view starts at the top; for a reader who comes back to a long page this is the better result. The frame is different, because `adjustWhenMenuOpens` can leave the scroll view shifted, and a rebuilt one would not be. I therefore set the frame on the kept scroll view to `{0, 0, 320, frameHeight() - 44}`, which should match the frame that `doLoadRestOfView` gives a new one. Setting a frame should not move the content offset, but that is worth checking.

`createWebView` is virtual, so a subclass may put a plain `ui::WebView` into `body_`. For such a view the cast to `AboutWebView` yields null, the page never counts as placed, and `viewDidAppear` calls `loadHTMLString` directly. Subclasses of that kind keep today's behaviour and simply do not gain the saving.

A test should let the first load finish, scroll down, call `viewDidAppear` again, and check that `body()` and `scrollView()` are unchanged, that `isLoading()` is false and that the content offset is kept. A second test should change the language between two appearances and expect a different `body()` that shows the new text. A third should call `viewDidAppear` twice before the main loop runs and check that the page is still placed once loading finishes.

@@ -1,6 +1,7 @@
 /*
  * Shows the bundle's localized about page, with the imprint and support placeholders filled, in a
- * web view. viewDidAppear loads the page into a fresh web view placed above the visible area. When
+ * web view. viewDidAppear loads the page into a fresh web view placed above the visible area,
+ * unless the placed page already has the text to show, in which case that page stays. When
  * loading finishes, webViewDidFinishLoad sizes the view to fit, stores its height in bodyHeight_
  * and calls doLoadRestOfView. That method places the page at full height on a translucent black
  * panel inside a new scroll view. Link taps go to KVTOpenExternalLink instead of navigating inside
@@ -9,6 +10,7 @@
 #include "shell/settings/kvt_about_view_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/bundle.h"
 #include "platform/base/url.h"
@@ -26,6 +28,36 @@
   const double y = std::floor(r.origin.y);
   return {x, y, std::ceil(r.origin.x + r.size.width) - x,
           std::ceil(r.origin.y + r.size.height) - y};
+}
+
+// The about page's web view. It keeps the HTML it was given, which ui::WebView does not expose, so
+// that a later appearance can tell whether the page is still the right one.
+class AboutWebView : public ui::WebView {
+ public:
+  using ui::WebView::WebView;
+
+  void loadPage(const std::string& html, const std::string& baseURL) {
+    page_ = html;
+    loadHTMLString(html, baseURL);
+  }
+
+  // False while a load is running and after a navigation away from the given HTML.
+  bool showsPage(const std::string& html) const {
+    return page_ == html && !isLoading() && !canGoBack();
+  }
+
+ private:
+  std::optional<std::string> page_;
+};
+
+// Whether `body` shows `page` from inside `scrollView`, and `scrollView` is in `root`. A page that
+// is still being measured off screen does not count.
+bool aboutPageIsPlaced(const std::shared_ptr<ui::WebView>& body,
+                       const std::shared_ptr<ui::ScrollView>& scrollView, const ui::View& root,
+                       const std::string& page) {
+  const auto* about = dynamic_cast<const AboutWebView*>(body.get());
+  return about && scrollView && about->superview() == scrollView.get() &&
+         scrollView->superview() == &root && about->showsPage(page);
 }
 
 }  // namespace
@@ -46,13 +78,25 @@
 
 void KVTAboutViewController::viewDidAppear(bool animated) {
   KVTBaseContentViewController::viewDidAppear(animated);
+  const std::string page = KVTReadBundleText(localizedFilePath());
+  if (aboutPageIsPlaced(body_, scrollView_, *view(), page)) {
+    // Loading and measuring the same text again would give the same page. Only the frame, which
+    // the menu may have shifted, goes back to the one doLoadRestOfView gives.
+    scrollView_->setFrame({0, 0, 320, settings_style::frameHeight() - 44});
+    scrollView_->flashScrollIndicators();
+    return;
+  }
   // The web view is 280 wide, the same width doLoadRestOfView gives it, so the wrapped height
   // measured here stays valid after the move.
   createWebView({2, -200, 280, 20});
-  const std::string page = KVTReadBundleText(localizedFilePath());
   const std::string base =
       base::URL::fileURL(base::Bundle::mainBundle()->bundlePath(), true).absoluteString();
-  body_->loadHTMLString(page, base);
+  // An override of createWebView may have made another kind of web view.
+  if (const auto about = std::dynamic_pointer_cast<AboutWebView>(body_)) {
+    about->loadPage(page, base);
+  } else {
+    body_->loadHTMLString(page, base);
+  }
   if (scrollView_) scrollView_->flashScrollIndicators();
 }
 
@@ -60,7 +104,7 @@
   // Detaches this controller from a replaced web view, so that view's later load events no longer
   // reach webViewDidFinishLoad.
   if (body_) body_->setDelegate({});
-  body_ = std::make_shared<ui::WebView>(frame);
+  body_ = std::make_shared<AboutWebView>(frame);
   body_->setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(sharedController()));
   body_->setOpaque(false);
   body_->setBackgroundColor(ui::Color::clearColor());
